The frame report gives percentiles and a maximum for the frame times, but not how many frames were unusually long or when they happened. A single spike right after the window opens reads the same as one in the middle of play. When a run has frames far longer than its own median, the report should say how many there were and their share of the run. It should also list the worst few with frame number, time into the run and length. A run without such frames should keep its present text.

Today text() passes intervals_ and work_ to line(), which takes each vector by value, sorts it and prints p50, p95, p99 and max. That summarises the distribution well, but sorting discards the position of each sample. The max tells me the length of the worst frame, yet not whether it was the first frame or one from the middle of the run. It also doesn't say whether that frame was alone or one of thirty.

The information is already there. add() keeps every interval, and intervals_ itself is never sorted, because line() works on a copy. By the header's description, an interval is the time since the previous frame began, so the sum of the earlier intervals gives the moment at which a given interval started. No new member and no change to what the window loop passes in are needed, so all of this can stay inside the formatting code.

The main question is what counts as a hitch. A fixed limit such as 16.7 ms looks natural, but a run synchronised to a 60 Hz display would have intervals scattered just around that value, so about half of a healthy run could be flagged. It would also be meaningless on a faster display. I prefer a limit relative to the run's own median: an interval longer than 1.5 times p50. With vertical sync, a missed refresh roughly doubles the interval, so 1.5 lies halfway between a normal frame and a missed one. The limit uses the same rank() as the printed p50, so a reader can check it against the line above.

Take ten intervals, nine of 10 ms and the sixth of 50 ms. The present frame line shows p50 10.00 ms, and p95, p99 and max all 50.00 ms, and it would be identical if the long frame came first or last. With the new code the limit is 15 ms, and the report adds "hitches: 1 of 10 frames (10.0%) took over 1.5 times p50, longest first:", followed by "frame 6, 0.05 s into the run: 50.00 ms". The 0.05 s is the sum of the five intervals before it.

An uneven run could produce hundreds of hitches, so the list needs a cap. For intervals rising from 1 ms to 100 ms in steps of 1 ms, p50 is 50 ms and the limit is 75 ms, which makes 25 hitches. The report lists the five longest, 100 ms down to 96 ms, and then says "and 20 more". The 100 ms frame is frame 100 and starts 4.95 s into the run. I use a stable sort by descending interval, so hitches of equal length stay in the order in which they happened.

When nothing exceeds the limit, hitches() returns an empty string. That matches the start-up line, which text() also leaves out when startup_ is empty, and it keeps the report of an even run exactly as it is. A single frame is its own median and can't exceed 1.5 times itself, and a run of zero intervals gives a limit of zero, which the strict comparison doesn't pass. The early return for a run without frames comes before all of this, so the exact "no frames" text that the existing test expects is unaffected, and rank() doesn't receive an empty list.

I considered printing the work of each listed frame as well, to separate slow work from waiting. The header says the interval runs from the start of the previous frame, while the phases belong to the current one. The work that filled a long interval may therefore belong to the neighbouring sample, depending on where the loop calls add(). Printing the two side by side could point at the wrong frame, so I leave work out.

Both the frame line and the hitch limit need the sorted intervals. Rather than sort them twice, I move the sort out of line() into a small helper that returns a sorted copy, and text() hands that one result to both. line() then takes a const reference to sorted values, and its output format stays the same. The comment at the top of the file should also mention that the unsorted samples keep the order of the run, because the new output depends on it.

The window loop only streams the text to std::cerr, so extra lines are harmless there. Tests should pin down the ten-frame example with its frame number and time, the cap with its remainder count, and the absence of the word "hitches" for equal intervals. An interval clearly below 1.5 times the median should also stay unlisted. I'd avoid a test exactly at the limit, where floating-point rounding could decide the outcome.

@@ -2,7 +2,8 @@
  * Collects the timing of each frame and turns it into a text of percentiles and averages. add()
  * keeps the interval and the total work of a frame as samples, since percentiles need them all,
  * but only sums the phases, which are shown as averages. text() sorts copies of the samples, so
- * more frames can be added afterwards.
+ * more frames can be added afterwards, and the samples themselves keep the order of the run, which
+ * tells when a hitch happened.
  */
 #include "app/FrameReport.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A frame is a hitch when its interval is longer than this many medians. Relative to the run, so it
+// suits any refresh rate: with vertical sync a missed refresh about doubles the interval.
+constexpr double kHitchFactor = 1.5;
+// Only the longest hitches are listed one by one; the rest are counted.
+constexpr size_t kHitchesListed = 5;
+
 // The value at or below which `share` of the sorted samples lie (nearest rank).
 double rank(const std::vector<double>& sorted, double share) {
     // With 10 samples, p50 is ceil(5) - 1 = index 4 and p95 is ceil(9.5) - 1 = index 9, the
@@ -25,11 +32,45 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-std::string line(const char* what, std::vector<double> samples) {
+std::vector<double> sortedCopy(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+std::string line(const char* what, const std::vector<double>& sorted) {
     return fmt::format("  {:<9} p50 {:6.2f} ms  p95 {:6.2f} ms  p99 {:6.2f} ms  max {:6.2f} ms\n", what,
-                       rank(samples, 0.5) * 1e3, rank(samples, 0.95) * 1e3, rank(samples, 0.99) * 1e3,
-                       samples.back() * 1e3);
+                       rank(sorted, 0.5) * 1e3, rank(sorted, 0.95) * 1e3, rank(sorted, 0.99) * 1e3,
+                       sorted.back() * 1e3);
+}
+
+// How many frames were hitches, and where in the run the longest of them fell; empty when there
+// were none. `intervals` is in the order of the run, `sorted` holds the same values ascending.
+std::string hitches(const std::vector<double>& intervals, const std::vector<double>& sorted) {
+    struct Hitch {
+        size_t frame;  // counted from 1
+        double start;  // seconds from the start of the first interval
+        double interval;
+    };
+    const double limit = rank(sorted, 0.5) * kHitchFactor;
+    std::vector<Hitch> found;
+    double start = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] > limit) found.push_back({i + 1, start, intervals[i]});
+        start += intervals[i];
+    }
+    if (found.empty()) return {};
+    // Stable, so hitches of equal length stay in the order they happened.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Hitch& a, const Hitch& b) { return a.interval > b.interval; });
+    const double percent = 100.0 * static_cast<double>(found.size()) / static_cast<double>(intervals.size());
+    std::string out = fmt::format("  hitches: {} of {} frames ({:.1f}%) took over {:.1f} times p50, longest first:\n",
+                                  found.size(), intervals.size(), percent, kHitchFactor);
+    const size_t listed = std::min(found.size(), kHitchesListed);
+    for (size_t i = 0; i < listed; ++i)
+        out += fmt::format("    frame {}, {:.2f} s into the run: {:.2f} ms\n", found[i].frame, found[i].start,
+                           found[i].interval * 1e3);
+    if (found.size() > listed) out += fmt::format("    and {} more\n", found.size() - listed);
+    return out;
 }
 
 // A steady clock, so setting the system time during the run does not shift the figures.
@@ -61,8 +102,9 @@
     if (intervals_.empty()) return "frame report: no frames\n";
     const auto n = static_cast<double>(intervals_.size());
     std::string out = fmt::format("frame report: {} frames\n", intervals_.size());
-    out += line("frame", intervals_);
-    out += line("work", work_);
+    const std::vector<double> sortedIntervals = sortedCopy(intervals_);
+    out += line("frame", sortedIntervals);
+    out += line("work", sortedCopy(work_));
     // Percentages are of the summed work, not of the interval: 2 s of render in 8 s of work is
     // 25%.
     const auto share = [&](double part) { return sum_.total > 0 ? 100.0 * part / sum_.total : 0.0; };
@@ -71,6 +113,7 @@
         "({:.0f}%)\n",
         sum_.simulation / n * 1e3, share(sum_.simulation), sum_.render / n * 1e3, share(sum_.render), sum_.ui / n * 1e3,
         share(sum_.ui), sum_.present / n * 1e3, share(sum_.present));
+    out += hitches(intervals_, sortedIntervals);
     if (!startup_.empty()) {
         out += "  start-up (since the process started):";
         for (size_t i = 0; i < startup_.size(); ++i)
